A real data object can hold infinity or NaN, for example after a division by zero, and its stored record has fixed words for both. Its formatted text has none: such a value goes to the ordinary digit conversion, and the stored words are not recognised when read as formatted text. A field bound to the object therefore cannot reliably show such a value or take it back. Print these values as Inf, -Inf and NaN through the e, f and g conversions, respecting width and alignment, and accept the same words in either case as input. Finite numbers, plain double arguments and the stored format must stay as they are.

The value of a ZafRealData is a plain double, and the arithmetic operators do nothing to keep it finite. The comment in `operator/=` says so directly: a zero divisor follows IEEE arithmetic and gives infinity or NaN, which `Write` stores as "Inf", "-Inf" or "NaN". So the class treats these values as legitimate, and `StoredText` and `ParseStoredText` agree on three words for them.

The formatted side has no such agreement. `RegisterFormats` enters `ZafRealPrintfConversion` and `ZafRealScanfConversion` directly for the six characters e, f, g, E, F and G. The printing conversion is documented as building integer digits by repeated division by ten and fraction digits by repeated multiplication. That makes no sense for infinity, which stays infinite however often it is divided. What it prints today for such a value would have to be checked in that conversion, but nothing here makes it one of the stored words.

Reading has the matching gap. The scanning conversion is documented to return -1 when no number stands at the input, so "Inf" is most likely refused, and `SetFormattedText` then turns the failed `ScanText` into `ZAF_ERROR_INVALID_NUMBER`. A field that shows an infinite value and hands its text back unchanged would get an error for a value the object itself holds.

One option is to test the value in `FormattedText` and copy the word into the buffer. That loses everything else the format says: with "<%lf>" the angle brackets would vanish, and a width would be ignored. I would have to parse the format a second time to put them back. The printf core already parses flags and width and hands them to a registered handler, so the handler is the right place. I therefore register two local wrappers, `PrintReal` and `ScanReal`, which deal with the words and pass everything else on to the existing conversions.

The wrappers act only under the 'Z' flag, where the argument is the data object itself. A direct printf call with a plain double also reaches these handlers, because the tables are shared by the whole program, and I do not want to change what such calls get. Under 'Z' I also ask the object whether it is an `ID_ZAF_REAL_DATA` before casting, since another data class could in principle be printed through a real conversion.

Looking at the argument needs care, because the existing conversion must still find it if the wrapper gives way. Both wrappers take a `va_copy`, read the pointer from the copy and end the copy. Only when a word is really printed or scanned do they advance the caller's list with `va_arg`. For a finite value the original list therefore arrives untouched at `ZafRealPrintfConversion`.

For printing, `ZafPrintfOutput::PutField` already does the padding, so I pass it the sign as prefix and the word as body. I clear `ZAF_PRINTF_ZERO` first, because zeros between the sign and the word would give something like "-0000Inf". With the format "%08f" and negative infinity, the new code prints four blanks and then "-Inf", eight characters in all; under the present registration that value goes straight to the digit builder. The left-alignment flag passes through unchanged. The plus and blank flags apply to positive infinity, as they would to a positive number, and NaN never gets a sign.

I keep the minus sign fixed instead of taking the locale's sign or parentheses. Formatted numbers do follow the locale, so this is a choice, but a fixed word is simple to recognise on the way back in and is the same text a record holds. Precision, grouping and currency have no meaning for a word, so the wrapper ignores them.

For scanning, `ScanReal` skips leading white space, since I cannot assume the core has done so before calling the handler. `MatchNonFiniteWord` then compares with `ZafStrNICmp`, so "inf" and "NAN" work for somebody typing into a field, and it allows a plus or minus before Inf. A text such as "-inf" gives negative infinity and error 0 under the new code, whereas today it is handed to a conversion that finds no number in it. The value is stored through `SetValue`, as the existing conversion does, and since `SetFormattedText` has a change open around the scan, observers still hear of it once.

The end of a word follows the rule documented for numbers: it must be followed by the end of the text, white space or the format's next literal, unless the width ends it exactly there. This lets "<Inf>" match "<%lf>" and stops "Information" from being read as infinity. A word longer than the given width is not matched either. In each of these refused cases the input and the argument list are untouched, and the existing conversion decides the outcome, so "twelve" still ends in `ZAF_ERROR_INVALID_NUMBER`. A conversion with the assignment suppressed also goes straight to the existing code, because it has no object argument to look at.

The words themselves should now exist once. `StoredText` builds its result from the same `NonFiniteSign` and `NonFiniteWord` helpers, passing no flags, so positive infinity stays a bare "Inf" in the record. `ParseStoredText` compares the text with what `StoredText` returns for NaN, infinity and negative infinity. That keeps the exact, case-sensitive match of today: a record holding "inf" still falls through to `ZafStrToD` and its whole-text check, as it does now. I deliberately do not reuse the lenient matcher there, because what a record may contain is not part of this need.

One detail in that loop is the type of the candidates. `INFINITY` is a float constant, while `std::nan` returns a double, so a braced list directly in the range-for would not deduce one element type. A named array of double avoids that.

Callers will notice two things. `SetFormattedText` accepts texts such as "nan" that it most likely refuses today, so code that wants only finite input has to test the value itself. Formatted infinite and NaN values become these fixed words. The printer page setup dialog fills its margin fields through `SetFormattedText`, and margin texts are ordinary numbers, so it should see no difference.

Tests should pin down the three words printed through the default format, the padding for "%08f" and "%-8f", and "+Inf" for "%+f". For input they should cover the words in mixed case, "<Inf>" with "<%lf>", and "Information" giving error 1 with the value kept. A round trip from a division by zero through `FormattedText` and `SetFormattedText` ties both sides together. One check that an infinite value still writes "Inf" to its record, and one that a finite value prints as before, guard what must not move.

@@ -4,12 +4,15 @@
  * BeginChange/EndChange pair, and all arithmetic operators end in SetValue. Write emits the base
  * record, then the text from StoredText. The persistence constructor reads that text back through
  * ParseStoredText. Each constructor calls RegisterFormats first, so the e/f/g conversions exist
- * before any text is scanned or printed.
+ * before any text is scanned or printed. The registered handlers are PrintReal and ScanReal, which
+ * give an infinite or NaN object the same words in formatted text as in its record and leave all
+ * other work to the conversions of zafrealconversion.h.
  */
 #include "framework/data/zafrealdata.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 #include <string_view>
 
@@ -26,15 +29,40 @@
 
 namespace {
 
+// The words of the non-finite values, shared by the stored and the formatted text. The sign of an
+// infinity is kept apart from its word.
+constexpr const ZafIChar* kNaNWord = u"NaN";
+constexpr const ZafIChar* kInfWord = u"Inf";
+constexpr int kWordLength = 3;
+
+// The word of a non-finite value, without its sign.
+const ZafIChar* NonFiniteWord(double value) {
+  return std::isnan(value) ? kNaNWord : kInfWord;
+}
+
+// The sign before that word: '-' for negative infinity, what the printf flags ask for before positive
+// infinity, and nothing for NaN.
+std::u16string_view NonFiniteSign(double value, int flags) {
+  if (std::isnan(value)) {
+    return u"";
+  }
+  if (value < 0) {
+    return u"-";
+  }
+  if (flags & ZAF_PRINTF_PLUS) {
+    return u"+";
+  }
+  return (flags & ZAF_PRINTF_BLANK) ? u" " : u"";
+}
+
 // The stored text of a value: shortest round-trip digits with '.' as the point, whatever the locale.
 std::u16string StoredText(double value) {
   // Non-finite values get fixed words so that ParseStoredText can match them exactly instead of
-  // relying on ZafStrToD.
-  if (std::isnan(value)) {
-    return u"NaN";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? u"-Inf" : u"Inf";
+  // relying on ZafStrToD. No printf flags apply to a record, so positive infinity has no sign.
+  if (!std::isfinite(value)) {
+    std::u16string text(NonFiniteSign(value, 0));
+    text += NonFiniteWord(value);
+    return text;
   }
   // 64 characters is more than the longest shortest-form double needs, so to_chars does not run
   // out of room here.
@@ -50,14 +78,13 @@
 bool ParseStoredText(const ZafIChar* text, double& value) {
   // A null text is treated as empty and, past the word checks, is rejected.
   const std::u16string_view view = text ? text : u"";
-  if (view == u"NaN") {
-    value = std::nan("");
-    return true;
-  }
-  if (view == u"Inf" || view == u"-Inf") {
-    // The first character alone tells "-Inf" from "Inf".
-    value = view[0] == u'-' ? -INFINITY : INFINITY;
-    return true;
+  // Comparing with what StoredText writes keeps the two in step; the match is exact, case included.
+  const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double candidate : nonFinite) {
+    if (view == StoredText(candidate)) {
+      value = candidate;
+      return true;
+    }
   }
   if (view.empty()) {
     return false;
@@ -71,6 +98,84 @@
   }
   value = parsed;
   return true;
+}
+
+bool IsReal(const ZafData* data) {
+  return data && data->IsA(ID_ZAF_REAL_DATA);
+}
+
+bool IsBlank(ZafIChar character) {
+  return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// The printf handler of the real conversions: a real data object ('Z') with a non-finite value prints
+// its word, anything else goes to ZafRealPrintfConversion.
+void PrintReal(va_list* arguments, ZafPrintfOutput& output, ZafIChar conversion, int flags, int width,
+               int precision) {
+  if (flags & ZAF_PRINTF_DATA_OBJECT) {
+    // Looked at through a copy, so that ZafRealPrintfConversion still finds the argument.
+    va_list peek;
+    va_copy(peek, *arguments);
+    const ZafData* data = va_arg(peek, const ZafData*);
+    va_end(peek);
+    const double value = IsReal(data) ? static_cast<const ZafRealData*>(data)->Value() : 0.0;
+    if (!std::isfinite(value)) {
+      (void)va_arg(*arguments, const ZafData*);
+      // Zero padding would put digits before a word; spaces fill the width instead.
+      output.PutField(NonFiniteSign(value, flags), NonFiniteWord(value), flags & ~ZAF_PRINTF_ZERO, width);
+      return;
+    }
+  }
+  ZafRealPrintfConversion(arguments, output, conversion, flags, width, precision);
+}
+
+// The length of the word at the start of `text`, in either case and with an optional sign before Inf;
+// its value goes to `value`. 0 when no word stands there.
+int MatchNonFiniteWord(const ZafIChar* text, double& value) {
+  if (ZafStrNICmp(text, kNaNWord, kWordLength) == 0) {
+    value = std::nan("");
+    return kWordLength;
+  }
+  const int sign = (*text == u'-' || *text == u'+') ? 1 : 0;
+  if (ZafStrNICmp(text + sign, kInfWord, kWordLength) != 0) {
+    return 0;
+  }
+  value = *text == u'-' ? -INFINITY : INFINITY;
+  return sign + kWordLength;
+}
+
+// Whether a word may end before `next`, by the rule for numbers: at the width, the end of the text,
+// white space or the format's next literal.
+bool WordEnds(ZafIChar next, ZafIChar literal, int length, int width) {
+  if (width > 0 && length >= width) {
+    return length == width;
+  }
+  return next == u'\0' || IsBlank(next) || next == literal;
+}
+
+// The scanf handler of the real conversions: sets a real data object ('Z') from a non-finite word and
+// leaves anything else, suppressed assignments included, to ZafRealScanfConversion.
+int ScanReal(va_list* arguments, const ZafIChar** input, ZafIChar conversion, int flags, int width,
+             const ZafIChar** format) {
+  if ((flags & ZAF_SCANF_DATA_OBJECT) && !(flags & ZAF_SCANF_SUPPRESS)) {
+    va_list peek;
+    va_copy(peek, *arguments);
+    ZafData* data = va_arg(peek, ZafData*);
+    va_end(peek);
+    const ZafIChar* start = *input;
+    while (IsBlank(*start)) {
+      ++start;
+    }
+    double value = 0.0;
+    const int length = MatchNonFiniteWord(start, value);
+    if (length > 0 && WordEnds(start[length], **format, length, width) && IsReal(data)) {
+      (void)va_arg(*arguments, ZafData*);
+      *input = start + length;
+      static_cast<ZafRealData*>(data)->SetValue(value);
+      return 1;
+    }
+  }
+  return ZafRealScanfConversion(arguments, input, conversion, flags, width, format);
 }
 
 }  // namespace
@@ -176,6 +281,7 @@
     if (!format || !*format) {
       format = ZafI18nData::Locale().realInputFormat.c_str();
     }
+    // "Inf", "-Inf" and "NaN" count as numbers here: ScanReal assigns them.
     SetError(ScanText(text, format) ? ZAF_ERROR_NONE : ZAF_ERROR_INVALID_NUMBER);
   }
   EndChange(true);
@@ -218,7 +324,7 @@
 
 ZafRealData& ZafRealData::operator/=(double divisor) {
   // A zero divisor follows IEEE double arithmetic (infinity or NaN), which Write stores as "Inf",
-  // "-Inf" or "NaN".
+  // "-Inf" or "NaN", the words that the e, f and g conversions print for this object as well.
   SetValue(value / divisor);
   return *this;
 }
@@ -250,8 +356,8 @@
   static const bool registered = [] {
     ZafI18nData::Initialize(nullptr);
     for (ZafIChar conversion : std::u16string_view(u"efgEFG")) {
-      ZafSPrintfAddConversion(conversion, ZafRealPrintfConversion);
-      ZafSScanfAddConversion(conversion, ZafRealScanfConversion);
+      ZafSPrintfAddConversion(conversion, PrintReal);
+      ZafSScanfAddConversion(conversion, ScanReal);
     }
     return true;
   }();
